The roster test for a profile with fewer employee records than desks says that the start-up saves every desk's record, but its last check already holds for the document the test stores beforehand. It would pass if nothing were saved. The test should fail unless the saved profile holds a record for all nine desks, with the right levels in desk order.

The last check in this test looks for the text "_employees":[{"_level":2 in the stored "Profile" string, under a comment saying that the restores saved every desk's record. The test itself stores three records, and the first one is {2, 0, true}. StoredProfile::Document writes the level as the first key of each record, so the searched text is in the preferences before the game starts. The check therefore says nothing about a save, and nothing about the desks after the first.

Suppose the restores stop saving. The string then still holds levels 2, 1 and 0, find returns a valid position, and EXPECT_NE against npos passes. The same happens if a save writes just the three records the profile came with. What separates a real save from the initial document is the six added desks, so the check has to look at the whole list. In the intact case the levels are 2, 1 and 0 from the stored records, followed by six zeros, because the added desks carry empty records. Comparing the complete list gives nine values against nine when the save works, and three against nine when it does not.

Comparing WriteCount before and after the start-up would show that some write happened, but not what it contained, and a truncated list would still pass. Searching for a longer literal would tie the test to every other field of a record. I prefer a small SavedLevels helper next to SceneRecords, which starts at the "_employees" key and reads the number after each record's opening "_level" key. It assumes that every record opens with that key, which the present check already assumes for the first record. If the employees key is missing, the search starts from npos, finds nothing and returns an empty list, so the comparison fails cleanly.

I also want the starting point pinned. Straight after StoreProfile, the helper should return 2, 1, 0. That shows that it reads this format correctly, and that the later nine values can only come from a write during the start-up. An ASSERT_EQ suits this, since the final comparison proves nothing if the initial document is not what the test believes. The final comparison also covers the old condition, because its first element has to be 2.

The levels do not tell the empty desks apart, as they are all 0. That is acceptable here, because the loop in this test compares the live records by identity, and this check is about what reaches the preferences. The expectation relies on the restores saving within the half second the test runs, which is what the existing comment claims. I should still confirm that by running the test. The production code needs no change.

@@ -22,6 +22,21 @@
   return records;
 }
 
+// The levels of the employee records in a saved profile document, in the order they are stored.
+// Every record opens with its level, so the result has one entry for each record; a document
+// without an employee list gives an empty result.
+std::vector<int> SavedLevels(const std::string& document) {
+  const std::string opening = "{\"_level\":";
+  std::vector<int> levels;
+  std::size_t at = document.find("\"_employees\":[");
+  while ((at = document.find(opening, at)) != std::string::npos) {
+    at += opening.size();
+    // stoi stops at the comma behind the number.
+    levels.push_back(std::stoi(document.substr(at)));
+  }
+  return levels;
+}
+
 TEST_F(RosterTest, AFreshProfileTakesTheScenesRecordsWithTheFirstDeskHired) {
   const auto sceneRecords = SceneRecords(slots);
   StartGame();
@@ -77,6 +92,8 @@
   StoredProfile stored;
   stored.employees = {{2, 0, true}, {1, 0, true}, {0, 0, false}};
   StoreProfile(stored);
+  // Three records before the start, so the nine expected at the end can only come from a save.
+  ASSERT_EQ(SavedLevels(preferences.GetString("Profile")), (std::vector<int>{2, 1, 0}));
   StartGame();
   EXPECT_TRUE(Logged("The profile holds 3 employee records for 9 desks; the other desks start empty"));
 
@@ -93,8 +110,10 @@
   }
   EXPECT_TRUE(HiredFace(*slots[1]));
   EXPECT_EQ(slots[0]->_employee->Level(), 2);
-  // The restores saved every desk's record.
-  EXPECT_NE(preferences.GetString("Profile").find("\"_employees\":[{\"_level\":2"), std::string::npos);
+  // The restores saved every desk's record: the three stored ones, then the six empty desks. The
+  // whole list is compared, as the document stored before the start begins with level 2 as well.
+  const std::vector<int> expectedLevels = {2, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SavedLevels(preferences.GetString("Profile")), expectedLevels);
 }
 
 TEST_F(RosterTest, StartUpClearsTheDragAndPanFlagsOfTheStoredProfile) {
